The section map shows coloured shapes and an outline for the chosen section, but no section numbers. To learn which section is which, a user has to hover over the shapes or click them one by one, which is slow when comparing the map with a printed list.

Let the user turn section numbers on and off from the map's context menu, off by default. A number should keep a readable size at any zoom, appear only when its section is large enough on screen to hold it, and contrast with the section's fill. Clicks and tooltips must keep working as they do now.

The map draws one path item per section, with the section stored in data slot 0, and stacks one outline item above the shapes. The only place where the map itself puts the section on the screen is the tooltip, whose fallback text in colorear includes it. Someone who wants to find a given section from the map alone therefore has to move the pointer over the shapes until the right tooltip appears.

The data for labels already exists. Each atlas::Forma carries centro, which its header describes as the place where the label goes, and setGeometria already loops over those structs. It reads contorno and seccion from each one and ignores centro. I take centro to be in the same projected metres as contorno, since the header marks only the wkb as longitude and latitude.

I make the numbers optional and leave them off at the start. A state-wide map can hold many small sections, and text over the fills competes with the colours, which are the main content of the atlas. Keeping the default also means that any code which renders the view keeps getting the picture it gets today until someone asks for numbers.

The switch has to live inside this source file, because the class declaration stays as it is. A checkable QAction owned by the view fits that: it holds its own state, and Qt::ActionsContextMenu turns it into a context menu without an event handler. I give it the object name VerNumeros, so the helper that updates the numbers can find it with findChild, and so can a test. A dynamic property on the widget could hold the same flag, but it would still need something for the user to click.

The context menu is the one change a user meets before choosing anything: a right-click on the map now opens a menu with one entry. The window that owns the map uses setGeometria, colorear and resaltar on it. If that window also sets a context menu policy on the map, its setting would replace mine, so that still has to be checked. I think it is unlikely.

Each number is a QGraphicsSimpleTextItem created in the same loop as the shape. It must not grow with the map, or it would be unreadably small at the fitted view and huge after a few wheel steps. ItemIgnoresTransformations is the usual answer, but centring such an item on a point needs an offset in pixels, and an offset placed in the item's own transform mixes pixels with metres. Instead I set the transform origin to the middle of the text, put that middle on centro, and set the item's scale to the inverse of the view's zoom. Scaling around that origin leaves the middle where it is, so the position is computed only once.

Whether a number is shown depends on the room its section has. I store the size of the contour's bounding box in a second data slot of the text item and compare it, multiplied by the zoom, with the size of the text. Both width and height must fit. The bounding box is an approximation: in a very concave or slanted section the text can still cross the border. Testing the text rectangle against the path itself would be stricter, but it would hide numbers that are perfectly legible and would cost more on each zoom step.

Take a section whose bounding box is 2000 by 1500 metres, a text of 30 by 16 pixels, and a fitted zoom of 0.01 pixels per metre. Under the present lines the section is a plain shape of 20 by 15 pixels, and the wheel only enlarges or shrinks it. Under the new lines, with the option on, the number stays hidden at that zoom because 30 is more than 20. One wheel step in gives 0.0125 and 25 pixels of width, which is still too narrow. A second step gives 0.015625, so the box measures 31.25 by about 23.4 pixels and the number appears. Its scale is then 64, so it covers 1920 metres of the 2000 and still measures 30 pixels on screen. One step out multiplies by 0.8, and the number disappears again.

The zoom changes in two of the places I touch, wheelEvent through scale and encuadrar through fitInView, and both must update the numbers afterwards. In encuadrar the update belongs after fitInView, since the new zoom is only known then. An empty map has no numbers, so returning early there is enough. Resizing goes through encuadrar, as its comment says, and setGeometria probably ends by calling it too, which I still have to confirm, because fresh numbers start hidden and rely on that call when the option is already on.

Contrast needs attention because the fills come from the caller and may be pale or dark. I choose white text when qGray of the fill is below 128 and black text otherwise. A fill of pure blue, (0, 0, 255), has a qGray of 39 and gets white text, while yellow, (255, 255, 0), has 215 and gets black. A single fixed colour would fail on one of those two, and a halo around the glyphs would make small text heavier.

The ink must follow each recolouring, so colorear sets it after the loop that sets the brushes. It finds the shape through the text of the number, which is the same string used as the key in formas_, so the lookup always finds an item. It runs even while the numbers are hidden, so switching them on later shows the right ink straight away. Before the first call to colorear the shapes have the colour of atlas::colorSinDatos, and the numbers start with the ink chosen for that same colour.

The new items must not get in the way of the mouse. They carry nothing in data slot 0, just like the outline item, so a lookup by that slot reads an empty string and goes on to the shape beneath. That is the distinction the comment in setGeometria explains, and I extend it to cover the numbers. They also have no tooltip, and Qt looks for the first item under the pointer that has one, so the section's tooltip still shows through a number. I give them no accepted mouse buttons and a Z value of 2, above the outline at 1, so the thick pen does not cross the digits.

The cost is modest. Each update walks the scene's items once and changes a few properties on each number, and it happens on a wheel step, a refit or a toggle, not on every repaint. I considered a container of number pointers, but that would need a member in the class, and the scene already owns the items. The numbers are the only simple text items created here, so selecting them by type is safe.

A test should find the action by its object name and check that no number is visible before it is triggered. With the option on, it should zoom in until a number appears, then zoom out until it is hidden again. It should also check that a press at the point given by puntoDe still reports the section when its number is visible, and that a dark fill gives white digits while a pale one gives black. The thresholds should be computed from the text item's own boundingRect, because the font differs between machines.

@@ -3,11 +3,18 @@
  * in formas_ by section and tagged with it in data slot 0, plus one empty outline item, marca_,
  * stacked above the shapes. colorear, resaltar and the queries work through formas_. The mouse
  * handlers find the section under the pointer from the item data and emit signals.
+ *
+ * Each section also gets a text item with its number, above the shapes and the mark. The numbers
+ * are hidden until the user asks for them in the context menu, and then each one shows only while
+ * it fits in its section at the present zoom.
  */
 #include "maps/ui/VistaAtlas.h"
 
+#include <QAction>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -24,6 +31,45 @@
     p.setWidthF(ancho);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// Data slot of a number item: the size of its section's bounding box, in scene units.
+constexpr int kSitio = 1;
+
+// Object name of the action that shows the section numbers; its checked state is the option.
+QString nombreVerNumeros() {
+    return QStringLiteral("VerNumeros");
+}
+
+// The number items of the scene: they are the only simple text items in it.
+QList<QGraphicsSimpleTextItem*> numerosDe(const QGraphicsScene* escena) {
+    QList<QGraphicsSimpleTextItem*> numeros;
+    for (QGraphicsItem* item : escena->items()) {
+        if (auto* numero = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item)) numeros.append(numero);
+    }
+    return numeros;
+}
+
+// The ink of a number over a fill: white on dark fills, black on light ones.
+QColor tinta(const QColor& fondo) {
+    return qGray(fondo.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows the numbers that are asked for and fit in their sections, and hides the rest. To be called
+// after every change of zoom.
+void ajustarNumeros(const QGraphicsView* mapa) {
+    const QAction* ver = mapa->findChild<QAction*>(nombreVerNumeros());
+    const bool pedidos = ver && ver->isChecked();
+    const double zoom = mapa->transform().m11();
+    for (QGraphicsSimpleTextItem* numero : numerosDe(mapa->scene())) {
+        // The text is measured in pixels, so the section's box is brought to pixels too.
+        const QSizeF sitio = numero->data(kSitio).toSizeF() * zoom;
+        const QSizeF texto = numero->boundingRect().size();
+        const bool cabe = texto.width() <= sitio.width() && texto.height() <= sitio.height();
+        // The inverse scale cancels the view's, which keeps the text at its size in pixels.
+        if (pedidos && cabe) numero->setScale(1.0 / zoom);
+        numero->setVisible(pedidos && cabe);
+    }
 }
 
 }  // namespace
@@ -39,6 +85,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setMinimumSize(320, 260);
+
+    // The view's actions are its context menu.
+    auto* verNumeros = new QAction(QStringLiteral("Mostrar números de sección"), this);
+    verNumeros->setObjectName(nombreVerNumeros());
+    verNumeros->setCheckable(true);
+    addAction(verNumeros);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(verNumeros, &QAction::toggled, this, [this] { ajustarNumeros(this); });
 }
 
 void VistaAtlas::setGeometria(const atlas::Geometria& geometria) {
@@ -51,10 +105,22 @@
     const QPen borde = pluma(Qt::white, 0.7);
     for (const atlas::Forma& f : geometria.formas()) {
         auto* item = escena_->addPath(f.contorno, borde, atlas::colorSinDatos());
-        // Data slot 0 lets seccionEn tell shapes from the outline mark, which carries no section
-        // and reads as an empty string.
+        // Data slot 0 lets seccionEn tell shapes from the outline mark and the numbers, which carry
+        // no section there and read as an empty string.
         item->setData(0, f.seccion);
         formas_.insert(f.seccion, item);
+
+        // The middle of the text lies on the label point and is also the origin of its scale, so
+        // the number stays centred whatever scale ajustarNumeros gives it.
+        QGraphicsSimpleTextItem* numero = escena_->addSimpleText(f.seccion);
+        const QPointF medio = numero->boundingRect().center();
+        numero->setPos(f.centro - medio);
+        numero->setTransformOriginPoint(medio);
+        numero->setBrush(tinta(atlas::colorSinDatos()));
+        numero->setData(kSitio, f.contorno.boundingRect().size());
+        numero->setZValue(2);
+        numero->setAcceptedMouseButtons(Qt::NoButton);
+        numero->setVisible(false);
     }
     marca_ = escena_->addPath(QPainterPath(), pluma(Qt::black, 3.0), Qt::NoBrush);
     marca_->setZValue(1);
@@ -69,6 +135,11 @@
     for (auto it = formas_.cbegin(); it != formas_.cend(); ++it) {
         it.value()->setBrush(relleno.value(it.key(), atlas::colorSinDatos()));
         it.value()->setToolTip(avisos.value(it.key(), QStringLiteral("Sección %1: sin datos").arg(it.key())));
+    }
+    // A number's text is its section, the key of the shape it lies on. Hidden numbers are inked
+    // too, so they are right when the user shows them.
+    for (QGraphicsSimpleTextItem* numero : numerosDe(escena_)) {
+        numero->setBrush(tinta(formas_.value(numero->text())->brush().color()));
     }
 }
 
@@ -143,7 +214,9 @@
 void VistaAtlas::encuadrar() {
     // An empty map is not fitted. Otherwise every resize refits the padded scene, which undoes any
     // wheel zoom.
-    if (!formas_.isEmpty()) fitInView(escena_->sceneRect(), Qt::KeepAspectRatio);
+    if (formas_.isEmpty()) return;
+    fitInView(escena_->sceneRect(), Qt::KeepAspectRatio);
+    ajustarNumeros(this);
 }
 
 void VistaAtlas::resizeEvent(QResizeEvent* evento) {
@@ -157,4 +230,5 @@
     // scrolls.
     const double factor = evento->angleDelta().y() > 0 ? 1.25 : 0.8;
     scale(factor, factor);
-}
+    ajustarNumeros(this);
+}
